On "98Key" a navigation button is meant to disappear only because a key takes its place. Today the button is removed even when its table row names an id that belongs to no key, which leaves a hole in the page. A key is also shown and recaptioned in both groups when only one group's button could be handed over.

A key should replace its buttons only when it can do so in both groups. Otherwise the buttons should stay on the page, and the key should keep its own place, visibility and caption. Pages whose rows all work out must look exactly as before.

The navigation step for "98Key" does two things that belong together. A loop gives each key the rectangle and caption of its button, and std::erase_if afterwards removes the buttons. The two halves decide separately which rows count, and they do not decide alike. That disagreement is the bug I want to fix.

The loop skips a row when FindInert returns null or when KeyOfControlId does not know the KeyId. The erase predicate checks neither condition. It only asks whether some row of NavigationKeys98 has the button's id as its InertId. A row with a good InertId and an unknown KeyId is therefore skipped by the loop but still honoured by the erase, so the button goes and no key arrives.

The second fault lies in what the loop writes. The rectangle goes to one group, because FindRect resolves the KeyId to either BeforeKeyRects or AfterKeyRects. KeyShown and KeyCaptions are indexed by key index alone, so one entry serves both groups. A single successful row thus turns the key on and renames it in the other group as well, even if the other group's row is missing or was skipped.

Here is an example of the first fault, with invented values. A button with id 10 has the rectangle {400, 60, 19, 19}, and its row names a KeyId for which KeyOfControlId returns nothing. Under the present code the loop reaches the continue, and then the erase matches InertId 10 and drops the button. The page has an empty spot at X 400, Y 60. Under the new code this row yields no move, so the button with id 10 stays in InertButtons with its rectangle and caption.

The second example uses key index 5, hidden on this size, with one row per group. The Before row is sound, but the After row names an InertId that is not among the buttons. Today the Before key takes its button's rectangle, KeyShown[5] becomes true and the caption changes. The After key then appears too, at whatever rectangle it had before this step. With the new code the Before move has no twin, so KeyShown[5] stays false, both rectangles stay as they were, and the Before button remains.

The rule I settle on is that a key replaces its buttons in both groups or in neither. It follows from the data structure: with one shown flag and one caption per index, a handover in a single group cannot be represented correctly. Giving each group its own flag would be the other way out, but that changes SizeLayout, and callers such as the sheet export and the key tester read IsKeyShown and KeyCaption by index only.

A smaller fix would add the KeyOfControlId check to the erase predicate. That closes the hole in the first example, but it leaves the condition written twice, free to drift apart again, and it does nothing for the second example. I prefer to decide once which rows can be carried out, and to let the placing and the erasing both work from that decision.

So the step first collects a NavigationMove for every row whose button and key both resolve. HasTwinMove then checks that the same key index also has a move in the other group. Only a move that passes this check writes the rectangle, sets the shown flag and the caption, and erases its button. As these happen together for one move, a button cannot vanish without its key having taken over.

Collecting first matters for correctness as well. FindInert returns a pointer into the vector, and the present code postpones the erase because the loop still reads through such pointers. NavigationMove holds copies of the rectangle and the caption view instead, so erasing a button during the second loop invalidates nothing that is still needed. The caption is a std::string_view, and copying it copies the view, just as the assignment to KeyCaptions does today.

The move also keeps the resolved KeyOfControl, which makes the second lookup through FindRect unnecessary. At present the loop dereferences that result and relies on a comment to explain why it cannot be null. I move the choice between the two rectangle arrays into RectOfKey, which returns a reference for a key that is already resolved. FindRect calls it for key ids and still searches the inert buttons for other ids, so its results do not change.

The order of the steps has to stay. Changes98 must run before the navigation step, because the moves copy the rectangles and captions it sets, and a button that remains should have them too. The loop over PageKeyTable must also come first, since it writes KeyShown and KeyCaptions for every key in the table and would otherwise overwrite the handover. These values now have a second role, as they are what a key keeps when it cannot take over, so I state that in the comment there.

For tables in which every row resolves and every key has a row in each group, the outcome is the same as today. The moves are applied in table order, so the last caption written for an index is still the last one in the table. The same buttons are erased, and the remaining ones keep their relative order because std::erase_if preserves it. The actual table probably has this complete form, so I expect the assembled "98Key" page not to change, but that still has to be checked against its rows.

The other sizes are not touched, because the step stays inside the check for LayoutSize::Key98. A row whose button is missing behaves as before in its own group, as there is nothing to place and nothing to erase. What is new is that its twin row now holds back as well, so the key does not appear in one group at its new place and in the other at an old one.

A test can pin the visible contract through LayoutOf(LayoutSize::Key98). For each row of NavigationKeys98, the key should be shown, and no inert button with that InertId should remain. It should also check that each key index in the table occurs once for Before and once for After, because the handover now depends on that. The incomplete cases cannot be reached through LayoutOf without changing the table, so the single decision in the code has to carry them.

@@ -3,12 +3,17 @@
  * shared by the sizes, then corrections for the size asked for. Assemble does the work in a fixed
  * order, because later steps overwrite or read what earlier ones placed. FindRect and FindInert
  * turn a control id into the entry to change, so the correction tables need to know only ids.
+ * On "98Key" keys replace the navigation buttons; a button goes only when its key takes its place.
  * LayoutOf hands out the finished result, which is built on first request and then shared by
  * reference.
  */
 #include "layouts/size_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "layouts/geometry_tables.h"
 #include "support/text_template.h"
@@ -31,14 +36,17 @@
     return it == layout.InertButtons.end() ? nullptr : &*it;
 }
 
+// The place of a key that is already resolved, in the array of its group.
+DialogRect& RectOfKey(SizeLayout& layout, const KeyOfControl& key) {
+    const auto index = static_cast<std::size_t>(key.Index);
+    return key.Group == KeyGroup::Before ? layout.BeforeKeyRects[index] : layout.AfterKeyRects[index];
+}
+
 // Key ids are tried first and resolve to a fixed array place in their group; other ids are
 // searched among the inert buttons placed so far. Null means the id is neither, and callers skip
 // it.
 DialogRect* FindRect(SizeLayout& layout, int id) {
-    if (auto key = KeyOfControlId(id)) {
-        auto index = static_cast<std::size_t>(key->Index);
-        return key->Group == KeyGroup::Before ? &layout.BeforeKeyRects[index] : &layout.AfterKeyRects[index];
-    }
+    if (auto key = KeyOfControlId(id)) return &RectOfKey(layout, *key);
     InertButton* inert = FindInert(layout, id);
     return inert ? &inert->Rect : nullptr;
 }
@@ -46,6 +54,49 @@
 // On the other sizes the media buttons stay in the list with Shown false.
 bool MediaShownOn(LayoutSize size) {
     return size == LayoutSize::Key120 || size == LayoutSize::Key108 || size == LayoutSize::Key98;
+}
+
+// A navigation button of "98Key" and the key that can take its place. Rect and Caption are copied
+// from the button, so a move stays valid when buttons are erased.
+struct NavigationMove {
+    int InertId;
+    KeyOfControl Key;
+    DialogRect Rect;
+    std::string_view Caption;
+};
+
+// The rows of the navigation table whose button is on the page and whose key id belongs to a key,
+// in table order.
+std::vector<NavigationMove> FindNavigationMoves(SizeLayout& layout) {
+    std::vector<NavigationMove> moves;
+    for (const ButtonIsKey& navigation : NavigationKeys98()) {
+        const InertButton* inert = FindInert(layout, navigation.InertId);
+        const std::optional<KeyOfControl> key = KeyOfControlId(navigation.KeyId);
+        if (inert == nullptr || !key) continue;
+        moves.push_back({navigation.InertId, *key, inert->Rect, inert->Caption});
+    }
+    return moves;
+}
+
+// Whether the same key can take a button's place in the other group too.
+bool HasTwinMove(const std::vector<NavigationMove>& moves, const NavigationMove& move) {
+    return std::any_of(moves.begin(), moves.end(), [&move](const NavigationMove& other) {
+        return other.Key.Index == move.Key.Index && other.Key.Group != move.Key.Group;
+    });
+}
+
+// KeyShown and KeyCaptions hold one entry for both groups, so a key replaces its buttons in both
+// or in neither. In the second case the buttons stay and the key is left as it was.
+void ReplaceNavigationButtons(SizeLayout& layout) {
+    const std::vector<NavigationMove> moves = FindNavigationMoves(layout);
+    for (const NavigationMove& move : moves) {
+        if (!HasTwinMove(moves, move)) continue;
+        const auto index = static_cast<std::size_t>(move.Key.Index);
+        RectOfKey(layout, move.Key) = move.Rect;
+        layout.KeyShown[index] = true;
+        layout.KeyCaptions[index] = move.Caption;
+        std::erase_if(layout.InertButtons, [&move](const InertButton& inert) { return inert.Id == move.InertId; });
+    }
 }
 
 SizeLayout Assemble(LayoutSize size) {
@@ -97,14 +148,16 @@
 
     if (size == LayoutSize::Key98) {
         // This must precede the navigation step, which copies the rectangles and captions set
-        // here. Only inert buttons take a caption now; those of keys are filled in from the page
-        // key table next.
+        // here; a button that no key replaces stays on the page with them. Only inert buttons
+        // take a caption now; those of keys are filled in from the page key table next.
         for (const PlacedButton& change : Changes98()) {
             if (DialogRect* rect = FindRect(layout, change.Id)) *rect = change.Rect;
             if (InertButton* inert = FindInert(layout, change.Id)) inert->Caption = change.Caption;
         }
     }
 
+    // This must precede the navigation step too: it overwrites these values for the keys that
+    // replace buttons, and every other key keeps them.
     for (const PageKey& key : PageKeyTable()) {
         layout.KeyShown[static_cast<std::size_t>(key.Index)] = !key.IsHiddenOn(size);
         layout.KeyCaptions[static_cast<std::size_t>(key.Index)] = key.Caption;
@@ -112,24 +165,8 @@
 
     if (size == LayoutSize::Key98) {
         // The navigation buttons are keys there: each key takes its button's
-        // place and caption, and the button goes.
-        for (const ButtonIsKey& navigation : NavigationKeys98()) {
-            const InertButton* inert = FindInert(layout, navigation.InertId);
-            // A key id that resolves here also resolves in FindRect, so the dereference below
-            // cannot meet null.
-            const std::optional<KeyOfControl> key = KeyOfControlId(navigation.KeyId);
-            if (inert == nullptr || !key) continue;
-            const auto index = static_cast<std::size_t>(key->Index);
-            *FindRect(layout, navigation.KeyId) = inert->Rect;
-            layout.KeyShown[index] = true;
-            layout.KeyCaptions[index] = inert->Caption;
-        }
-        // Erasing waits until the loop is done, since the loop still reads the buttons through
-        // pointers into this vector.
-        std::erase_if(layout.InertButtons, [](const InertButton& inert) {
-            return std::any_of(NavigationKeys98().begin(), NavigationKeys98().end(),
-                               [&inert](const ButtonIsKey& navigation) { return navigation.InertId == inert.Id; });
-        });
+        // place and caption, and only then the button goes.
+        ReplaceNavigationButtons(layout);
     }
 
     layout.CommandStrip.assign(BaseCommandStrip().begin(), BaseCommandStrip().end());
